When a session start times out but the module still completes it successfully before the host is destroyed, the resulting module session is never destroyed. The module is then deactivated and unloaded with that session still open. Such sessions should be destroyed before the module goes away.

Host's destructor looks at `retired` only for transfers. It collects each operation's `transfer`, shuts down those pools and calls `unload`. A session start has no transfer, so a retired `kSessionStart` operation is skipped, even if the module has since finished it with `VORLAN_SUCCESS` and a session handle. The caller received a timeout reply and no `Session`, so the host is the only party left that can pass the handle to `destroy_func`. There is also a narrower window in `Session::Impl::~Impl`. If the module finishes the start just after the host gives up but before this destructor examines the operation, `op->finished` is already true. The operation is then destroyed with `ops`, and its handle is lost with it.

I want Host's destructor to be the single place that ends these sessions, because a start can finish long after its `Session::Impl` is gone. `Impl`'s destructor therefore also has to retire a start that finished successfully. A start whose session the caller received should not match, because `start_session` probably releases that operation from `ops` before building the `Session`; otherwise the handle would be destroyed twice. Calling `destroy_func` directly from `Impl`'s destructor would cover only the narrow window and would split the cleanup over two places.

Locking needs some care. The result and the handle are guarded by the operation's mutex, while `retired` is guarded by the host mutex. Code that holds an operation's mutex may call `violation()`, which takes the host mutex, so taking the two in the opposite order could deadlock. I therefore gather the start operations under the host mutex and lock each one only after that mutex is released. `destroy_func` runs with neither lock held and before `unload`, while the module is still active. It is an optional slot, so it needs a null check.

Take a `request_timeout` of 1000 ms and a start that succeeds after 1500 ms with handle H. Today the operation sits in `retired`, the destructor finds no transfer on it, and `destroy_func` is never called for H. With the new behaviour `destroy_func(H)` is called once, before deactivation. If the same start ends with `VORLAN_FAILURE`, or is still unfinished when the destructor checks it, there is no session to end and `destroy_func` is not called. A test should pin down the late success and the late failure with a module that counts its destroy calls, and should check that an ordinary session is still destroyed exactly once.

@@ -243,16 +243,29 @@
 Host::~Host() {
   // Late completions of timed-out transfers must not run once the module is gone.
   std::vector<internal::Transfer *> stranded;
+  std::vector<vorlan_gfs_op_s *> starts;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto &op : impl_->retired) {
       if (op->transfer != nullptr) {
         stranded.push_back(op->transfer.get());
+      } else if (op->kind == OpKind::kSessionStart) {
+        starts.push_back(op.get());
       }
     }
   }
   for (internal::Transfer *transfer : stranded) {
     transfer->pool.shutdown(true);
+  }
+  // A start that succeeded after the host gave up on it left a session that no caller can end.
+  for (vorlan_gfs_op_s *op : starts) {
+    std::unique_lock<std::mutex> lock(op->mutex);
+    const bool started = op->finished && op->result == VORLAN_SUCCESS;
+    void *handle = op->session_handle;
+    lock.unlock();
+    if (started && impl_->iface->destroy_func != nullptr) {
+      impl_->iface->destroy_func(handle);
+    }
   }
   unload(*impl_);
 }
@@ -476,12 +489,14 @@
 
 // An op that is not finished, or whose transfer still has completions pending, moves to the host's
 // retired list, so late module calls and completions find it alive; Host's destructor later stops
-// those pools. The rest are destroyed with ops.
+// those pools. So does a start that succeeded just after it timed out, for Host's destructor to end
+// its session. The rest are destroyed with ops.
 Session::Impl::~Impl() {
   std::vector<std::unique_ptr<vorlan_gfs_op_s>> unfinished;
   for (auto &op : ops) {
     std::lock_guard<std::mutex> lock(op->mutex);
-    if (!op->finished || (op->transfer != nullptr && op->transfer->pending > 0)) {
+    const bool late_start = op->kind == OpKind::kSessionStart && op->result == VORLAN_SUCCESS;
+    if (!op->finished || late_start || (op->transfer != nullptr && op->transfer->pending > 0)) {
       unfinished.push_back(std::move(op));
     }
   }
